The sub-LSP example prints a recorded route as its IPv4 addresses alone. Label hops and hops of any other kind are dropped without a word, so a route made up of labels looks the same as an empty one. Please add an `-a` option that shows every hop of each printed route in route order: addresses as they are today, labels by number, and any other hop by its kind. Without the option the output must stay as it is. Arguments are ignored today; anything other than `-a` should now get a usage line on stderr and exit status 2, before a session is opened.

PrintAndRelease walks all `kept->words[2]` hops of a kept sub-LSP, but it prints a hop only if its `kind` is `RSVP_MOR_HOP_IPV4`. There is no else branch, so a label or a hop of another kind leaves no trace in the line. The data itself is there: `hops` points to complete `RSVP_MOR_HopEntry` records, and `label` sits right beside `address` in each of them. What is missing is only the decision to print it and a way for the user to ask for it, because `main` takes no arguments at all.

The gap matters because the output cannot be told apart from a different situation. A sub-LSP whose route consists only of labels prints the heading `sub-LSP`, its first word and a colon, and then nothing, which is exactly what a sub-LSP with `words[2]` equal to 0 prints. Labels are also a large part of why someone reads a recorded route on an MPLS network, since they show which label was recorded along the path.

Take a sub-LSP with `words[0]` equal to 0xe0000001 and four hops: address 0x0a000001, label 299776, address 0x0a000002, label 3. The present loop prints `sub-LSP e0000001: 0a000001 0a000002`, and so will the new code when it runs without the option. With `-a` the line becomes `sub-LSP e0000001: 0a000001 [299776] 0a000002 [3]`. The brackets keep a decimal label from being mistaken for an eight-digit hexadecimal address, and the position of each label in the line still shows which address it follows.

As a second case, take the same sub-LSP with a single hop of kind 2. Today the line ends at the colon, as it would for an empty route, and that stays so without the option. With `-a` it ends in `?2`. I print only the kind there because the library's header says that nothing is converted for a kind other than an address or a label. The remaining bytes of such an entry are as they were sent, and showing `address` or `label` from it would present a number that may mean nothing. The question mark says plainly that this program does not interpret the hop.

I considered printing the labels unconditionally, which would need no option. That would change the default line for every route that contains labels, and anyone who splits that line on spaces and expects addresses would get something else. An option leaves the default output alone. I also considered an option for labels only, but then other kinds would still vanish silently and the confusion with an empty route would remain for them. One option that means the whole route is easier to explain and leaves no such remainder.

The choice for a single hop goes into a small function of its own, PrintHop, which receives the hop and the flag. Three outcomes inside the loop body would bury the simple structure of PrintAndRelease, which is to print the heading, print the hops, end the line and release the node. Its address branch comes first and does not look at the flag, so an address has the same `%08x` form in both modes. The two other branches require the flag. PrintAndRelease then merely passes the flag on from `main`, and its release of the node is unaffected.

The command line needs equally little. ReadArguments compares each argument with `-a` by `strcmp`, which `<string.h>` already provides, and reports failure on the first one that differs. Giving `-a` twice is harmless. I see no reason to bring in `getopt` for one flag, because that would tie the example to a POSIX header for a loop of a few lines. `<stdbool.h>` is the only new include, and it is part of the C standard library.

There is one visible change apart from the option: stray arguments are ignored now, and they will be refused. I think this is right once the program has an option, because a mistyped `-A` would otherwise quietly produce the short listing and mislead the user about the route. The check stands before `RSVP_MOR_LIPCOpen`, so a wrong call costs no connection to the daemon and needs no cleanup. The usage line goes to stderr like the program's message about a missing session, and 2 is the customary exit status for wrong usage.

A test should pin down the default line for a route of mixed hops, so that it keeps showing addresses alone, and the `-a` line for the same route, including the order. It should also cover a route of labels only and a hop of an unknown kind in both modes, and an empty route, which prints nothing after the colon either way. Finally, an unknown argument should give the usage line and status 2 even where no daemon runs. The comment at the top of the file has to describe the option and the three forms of a hop, because the output is otherwise hard to read for someone who meets it first.

@@ -1,8 +1,13 @@
 /*
  * Keeps the sub-LSPs of a point-to-multipoint LSP after the record that they came in has been released: each becomes
  * a node of the program's own, with a copy of its route, in the type that the library can release node by node.
+ *
+ * Usage: sub_lsps [-a]
+ * A route is printed as its IPv4 addresses. With -a every hop of it is printed, in the order of the route: an address
+ * as without the option, a label as [number], and a hop of any other kind as ?kind.
  */
 #include <rsvp_mor.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,21 +38,49 @@
     return kept;
 }
 
-/* Prints a kept sub-LSP and releases it. */
-static void PrintAndRelease(RSVP_MOR_P2mpReplySubLsp *kept)
+/* Prints one hop. Without `all` only an address is printed. Of a hop that is neither an address nor a label only the
+ * kind is known: the library converts nothing in it.
+ */
+static void PrintHop(const RSVP_MOR_HopEntry *hop, bool all)
+{
+    if (hop->kind == RSVP_MOR_HOP_IPV4)
+        printf(" %08x", (unsigned)hop->address);
+    else if (all && hop->kind == RSVP_MOR_HOP_LABEL)
+        printf(" [%u]", (unsigned)hop->label);
+    else if (all)
+        printf(" ?%u", (unsigned)hop->kind);
+}
+
+/* Prints a kept sub-LSP, with `all` every hop of its route, and releases it. */
+static void PrintAndRelease(RSVP_MOR_P2mpReplySubLsp *kept, bool all)
 {
     const RSVP_MOR_HopEntry *hops = kept->rroBlock;
     printf("sub-LSP %08x:", (unsigned)kept->words[0]);
-    for (uint32_t i = 0; i < kept->words[2]; ++i) {
-        if (hops[i].kind == RSVP_MOR_HOP_IPV4)
-            printf(" %08x", (unsigned)hops[i].address);
-    }
+    for (uint32_t i = 0; i < kept->words[2]; ++i)
+        PrintHop(&hops[i], all);
     printf("\n");
     rsvp_mor_FreeP2mpReplySubLsp(kept);
 }
 
-int main(void)
+/* Reads the command line into `all`. False if there is an argument other than -a. */
+static bool ReadArguments(int argc, char *const *argv, bool *all)
 {
+    *all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-a") != 0)
+            return false;
+        *all = true;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    bool all;
+    if (!ReadArguments(argc, argv, &all)) {
+        fprintf(stderr, "usage: sub_lsps [-a]\n");
+        return 2;
+    }
     const int32_t fd = RSVP_MOR_LIPCOpen();
     if (fd < 0) {
         fprintf(stderr, "sub_lsps: no session to the daemon\n");
@@ -76,6 +109,6 @@
     RSVP_MOR_FreeP2mpCrlspInfo(&lsp); /* the record is gone, the copies stay */
 
     for (int i = 0; i < count; ++i)
-        PrintAndRelease(kept[i]);
+        PrintAndRelease(kept[i], all);
     return 0;
 }
